When an InspectProgram case fails, the failure report should let me run the same thing again by hand. Today I have to work out the arguments and environment from the case table, and an archive that a case builds for itself is a temporary file, gone once the test ends. I want each failed check on a run to come with a shell command for that run. I also want to set MARROWVALE_KEEP_ARCHIVES to an existing folder and find the built archives there afterwards, one file per test. With the variable unset or empty, built archives should stay temporary.

The test body collects an environment list, and for a MadeArchive case it creates a TempFile, writes the built archive into it and pushes MARROWVALE_PORTAL_DAT with that path. Then it hands the executable path, the arguments, the environment and the stream settings to run_child. Those four values describe the run almost completely, but they are simply passed on: nothing at this point puts them where a failure report would pick them up.

The second obstacle is the lifetime of the archive. TempFile removes its file when it goes out of scope, and the optional that holds it lives only as long as the test body. That is right for a normal run, but it means that a printed path to a made archive is useless a moment later. A command without the archive would solve only half of the problem for these cases, so the two belong together.

For the command, I use SCOPED_TRACE just before run_child. GoogleTest attaches an active trace to each failure recorded while it is in scope, so the exit status comparison and both stream checks get it without any change to expect_checks or its signature. The alternative is to pass a description into expect_checks and stream it there, which repeats the same text in several messages by hand. The trace costs a passing case one short string and prints nothing. It does not cover an exception out of run_child, because the trace is destroyed during unwinding, before GoogleTest reports the exception.

The command has to be faithful where it can be. The child's environment is exactly the list we pass, so the command starts with env -i, followed by the entries. Without -i, a MARROWVALE_PORTAL_DAT in the maintainer's own shell would leak into a case that relies on the variable being unset. Standard input is /dev/null for the child, so the command redirects it the same way. When a case sets working_directory, a cd comes first.

Quoting matters because arguments and paths may contain spaces or shell characters. A word made only of letters, digits and a few harmless punctuation characters stays as it is. Anything else, including an empty argument, goes between single quotes, with an embedded single quote written as the usual close, escaped quote, reopen sequence. An empty argument must not vanish, since that changes the argument count the program sees.

Take a case with the arguments --exact and "a b", the executable at /build/motion_table_inspect and an archive at /tmp/x.dat. Under the present lines these values reach run_child and go no further. Under the new lines the trace holds env -i MARROWVALE_PORTAL_DAT=/tmp/x.dat /build/motion_table_inspect --exact 'a b' </dev/null, which can be pasted into a shell as it stands.

Some ChildOptions settings have no simple shell form: a pipe whose reader is gone, a pseudo-terminal, a signal sent once some output appears. I could translate the easy ones, such as /dev/full, but then the command would look complete for some cases and silently be incomplete for others. So the trace says outright that output settings and limits are left aside, and the case table remains the place to look for those.

For the archive, an environment variable fits better than a change to InspectCase, because keeping files is a wish of the person running the tests and not a property of a case. When MARROWVALE_KEEP_ARCHIVES names a folder, the archive is written straight there, and no TempFile is made. I prefer this to copying the file after a failure, because the command in the trace then already names the file that stays. The price is that passing cases leave their archives too, which a test filter keeps in check. When the archive is temporary, the trace says so and names the variable.

The file name comes from the running test's suite name and test name, not from the case name alone, since a case name only has to be unique within its own table. Parameterised names contain slashes, which become underscores. An instantiation called Made with a case called empty gives Made_InspectProgram.ExitStatusAndOutputs_empty.dat. The folder is made absolute, because a case may run the child in another working directory. Two test executables sharing an instantiation name and a case name would overwrite each other's files, and that still has to be checked.

With the variable unset or empty, kept_archive returns nothing and the TempFile path is taken as before, so the default run gives the program the same kind of path. A folder that does not exist makes write_to throw std::runtime_error, which fails the test, and that is better than quietly falling back. The child never sees the new variable, since its environment is only our list. Worth pinning down by hand are a made archive with the variable set and unset, an empty argument, and an argument containing a single quote.

@@ -4,6 +4,8 @@
 #include <marrowvale_common/entry_exists.hpp>
 #include <marrowvale_test_support/temp_path.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -27,12 +29,56 @@
     return std::nullopt;
 }
 
+// Where the running test writes the archive it makes when that is to stay: a file named after the
+// test, in the existing folder that MARROWVALE_KEEP_ARCHIVES names. Nothing when the variable is
+// unset or empty.
+std::optional<fs::path> kept_archive() {
+    const char* folder = std::getenv("MARROWVALE_KEEP_ARCHIVES");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".dat";
+    // The names of a parameterised test hold slashes.
+    std::ranges::replace(name, '/', '_');
+    // Absolute, since the case may give the child another working folder.
+    return fs::absolute(folder) / name;
+}
+
 std::string shown(const std::string& text) {
     // The limit counts bytes and applies to the failure report alone; the checks see the full
     // text. A text of 6500 bytes is shown as its first 6000 and "[... 500 bytes more]".
     constexpr std::size_t LIMIT = 6000;
     if (text.size() <= LIMIT) return text;
     return text.substr(0, LIMIT) + "\n[... " + std::to_string(text.size() - LIMIT) + " bytes more]";
+}
+
+// One word of a shell command, between single quotes unless it is plainly safe without them.
+std::string shell_word(const std::string& word) {
+    constexpr std::string_view PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The case's run as a shell command, without its output settings and limits.
+std::string command_line(const InspectCase& test, const std::vector<std::string>& environment) {
+    std::string command;
+    if (const std::string& folder = test.streams.working_directory; !folder.empty()) {
+        command += "cd " + shell_word(folder) + " && ";
+    }
+    // The child's environment holds these entries and nothing of ours.
+    command += "env -i";
+    for (const std::string& entry : environment) command += " " + shell_word(entry);
+    command += " " + shell_word(MARROWVALE_INSPECT_PATH);
+    for (const std::string& argument : test.arguments) command += " " + shell_word(argument);
+    return command + " </dev/null";
 }
 
 void expect_checks(std::string_view stream, const TextChecks& checks, const std::string& text) {
@@ -91,11 +137,18 @@
         // The optional is declared outside the branches so that the temporary file outlives this
         // block and is still there while the child reads it. The archive is built here, when the
         // test runs, not when the table is initialised.
-        made.emplace();
-        (*make)().write_to(made->path());
-        environment.push_back("MARROWVALE_PORTAL_DAT=" + made->path().string());
+        // No temporary file is made when the archive is to be kept.
+        const std::optional<fs::path> kept = kept_archive();
+        const fs::path archive = kept ? *kept : made.emplace().path();
+        (*make)().write_to(archive);
+        environment.push_back("MARROWVALE_PORTAL_DAT=" + archive.string());
     }
 
+    // Every failure below carries this, so that the run can be repeated by hand.
+    SCOPED_TRACE("output settings and limits aside, run as:\n" + command_line(test, environment) +
+                 (made ? "\nThe archive is a temporary file, removed when the test ends; set "
+                         "MARROWVALE_KEEP_ARCHIVES to a folder to keep it."
+                       : ""));
     const marrowvale_testing::ChildResult result = marrowvale_testing::run_child(
         MARROWVALE_INSPECT_PATH, test.arguments, environment, test.streams);
     // A wrong exit status does not stop the test, so the stream checks below still run and add
